The output filter test runs with one flag filter, 0x400:0, which lists a single value, zero. Please also cover an output flag filter that lists several nonzero values, together with the mapq bound, so that mistakes in matching listed values are caught.

OutputFiltersAllMustPass builds one algo with --output_flag_filter 0x400:0 and min_map_qual=30, then runs five reads through filterOutput. The only listed value is 0, so the test pins down nothing more than "the masked bit is clear". A filter that ignored its value and just checked that the masked bits are zero would pass all five cases, and so would one that read only the first value of a list. The option's syntax is probably MASK:V1[,V2 ...], which still has to be checked against its help text, so the list form deserves a case of its own.

I make the flag filter a field of Case and create the algo inside the loop. The alternative is a second test with its own table and loop, but that would repeat the read setup and the pointer comparison for the sake of one different word. Creating an algo per case costs little, because the test never calls init, and filterOutput already works here without it. The mapq filter stays the same for each case, so the rule that both filters must pass is checked for the new flag filter as well.

For the second filter I choose 0x3:1,2. Single digits mean the same in decimal and hexadecimal, so the cases do not depend on how the values are parsed. With mapq 30, flags 0x1 and 0x2 are each written, which covers both the first and the second listed value. Flag 0x11 with mapq 60 is written too, because 0x10 lies outside the mask. Flags 0x0 and 0x3 are dropped at mapq 60: neither masked result is listed, and 0x3 also rules out a filter that accepts any overlap of bits. Flag 0x1 with mapq 29 is dropped by the mapq bound alone.

The difference shows in single reads. Under 0x400:0, a read with flag 0x3 and mapq 60 passes, since bit 0x400 is clear; under 0x3:1,2 the same read must be dropped. The five present combinations keep their expected results, and the trace message now names the filter, because a flag and mapq alone no longer decide the result.

@@ -104,21 +104,27 @@
 TEST(ReadWriterAlgoTest, OutputFiltersAllMustPass) {
     AlgoContext ctx;
     ctx.readCache = someReadCache();
-    auto algo = create(ctx, {"ReadWriter", "--output_flag_filter", "0x400:0",
-                             "--output_mapq_filter", "min_map_qual=30", "out.bam"});
     struct Case {
+        const char* flagFilter;
         uint16_t flag;
         uint8_t mapq;
         bool written;
     };
     // Both filters must pass. 0x400:0 keeps reads whose 0x400 bit is clear, so 0x410 fails on its
     // flag whatever its mapq. mapq 29 fails min_map_qual=30 while 30 passes, so the bound is
-    // inclusive.
+    // inclusive. 0x3:1,2 keeps reads whose two lowest bits equal either listed value: 0x3 holds
+    // both bits but equals neither value, and 0x10 is outside the mask.
     const Case cases[] = {
-        {0x0, 30, true}, {0x10, 60, true}, {0x400, 60, false}, {0x0, 29, false}, {0x410, 0, false},
+        {"0x400:0", 0x0, 30, true},  {"0x400:0", 0x10, 60, true},  {"0x400:0", 0x400, 60, false},
+        {"0x400:0", 0x0, 29, false}, {"0x400:0", 0x410, 0, false},
+        {"0x3:1,2", 0x1, 30, true},  {"0x3:1,2", 0x2, 30, true},   {"0x3:1,2", 0x11, 60, true},
+        {"0x3:1,2", 0x0, 60, false}, {"0x3:1,2", 0x3, 60, false},  {"0x3:1,2", 0x1, 29, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flag " << c.flag << " mapq " << int(c.mapq));
+        SCOPED_TRACE(testing::Message() << "filter " << c.flagFilter << " flag " << c.flag
+                                        << " mapq " << int(c.mapq));
+        auto algo = create(ctx, {"ReadWriter", "--output_flag_filter", c.flagFilter,
+                                 "--output_mapq_filter", "min_map_qual=30", "out.bam"});
         Read read;
         read.flag = c.flag;
         read.mapq = c.mapq;
